The frame codec benchmark only measures the reader on masked browser frames. The other direction, unmasked frames arriving from the node, is never measured, neither as one large frame nor as a message split over many 4096-byte frames. Please cover both at the existing sizes, with their speed relative to memcpy in the closing table. If the reader refuses its input or never hands out a message, that run should be reported as an error instead of looping forever. A benchmark without a result should not appear in the table as 0.00 GB/s. Existing benchmark names must keep working.

The only benchmark that goes through FrameReader today is ReaderMessage. It builds its input with maskedFrame(size), constructs the reader with Role::Server, and copies the bytes in as receives would. That is the browser side of the relay. The connection layer also runs a reader in Role::Client, which takes unmasked frames from the node, and no benchmark exercises that role.

The gap matters because the per-byte work is probably different in that direction. A masked frame has to be XORed with its key, while an unmasked one needs no such pass. A message in a single unmasked frame may need hardly more than the copy in. A message split over many frames has its payloads moved together in the reader's buffer, because the reader hands out one contiguous view. These are two separate costs, so I want a number for each: ReaderUnmasked for the single frame and ReaderFrames for the split message.

Both can share one input builder. unmaskedFrames takes the message size and the largest payload per frame, writes each header with writeFrameHeader and a null key, and appends the payload bytes. The first frame carries Opcode::Binary, later ones carry Opcode::Continuation, and only the frame that reaches the end of the message has the FIN bit. Passing the full size as the chunk gives a single frame, and passing kClientFramePayload gives frames of at most 4096 payload bytes.

I considered building the split message from masked frames instead, since writeMaskedFrame is already at hand. That would mix the cost of unmasking with the cost of joining, and a slower result would not say which of the two caused it. With unmasked frames, ReaderUnmasked and ReaderFrames differ only in the number of frames, so the distance between them is the price of reassembly.

For a 64 KiB message the two inputs are easy to work out from the RFC 6455 header forms. As one frame, 65536 payload bytes need the 8-byte length field, so the header is 10 bytes and the input is 65546 bytes. Cut at 4096, there are 16 frames with 4-byte headers, which makes 65600 bytes. Both must come out of the reader as one 65536-byte message. At 64 bytes and at 4 KiB, both builders produce the same single frame, so at those sizes the two benchmarks do identical work and should agree apart from noise.

The receive loop should exist once. I turn the body of ReaderMessage into readMessages, which takes the role and the prepared bytes, and the three reader benchmarks become short calls to it. ReaderMessage still passes Role::Server and maskedFrame, still starts from a small capacity of 1024, and still keeps one reader across iterations. Its figure should therefore stay comparable with earlier ones, the only addition being a cheap comparison before each receive.

That comparison fixes a weakness in the present loop. The loop leaves only on ReadEvent::Kind::Message and treats every other event as a request for more bytes. If the reader reported a violation, or asked for more after the whole input had been committed, pos would equal frame.size(), n would be 0, and the loop would spin without end. The current input should never trigger this. Once the loop serves two roles and several input shapes, though, a mismatch between role and masking is an easy mistake, and a hang is a poor way to learn about it.

So any event other than Message or NeedMore, and a NeedMore after all the input has been handed over, now calls state.SkipWithError and returns. The library's documentation asks for leaving the ranged loop straight after that call, and returning from the helper does so. The second condition cannot fire on a healthy run: after the last commit the loop calls reader.next() first, and that call has the complete message available. At the start pos is 0 and the input is never empty, because the smallest size is 64.

The other half of the work is in main. Registration picks the function through a chain of comparisons on the name, and its last branch is a catch-all, so a name added to the list without its own comparison would silently run MaskFrames. The table then repeats the names twice more, once in the header format and once in the row loop. Two more benchmarks would make that four lists to keep in step. I replace them with kCases, a vector of name and function pairs that drives registration, the header and the rows.

Memcpy goes first in kCases, which keeps the order of registration, and it becomes an ordinary column whose ratio is 1.00x by definition. The alternative is to keep it out of the list and give it its own column, but then both registration and printing need a special case for it. The base speed is still looked up under the name Memcpy, and a size without that figure is still skipped, since there is nothing to divide by.

The table has to get narrower per column to hold six of them. The unit and the meaning of the ratio move into a title line, each header cell holds only the name, and each result cell is 17 characters wide: eight for the speed, a space, and eight for the bracketed ratio. The name, the dash and the figures all use that width, so the columns line up. The table goes to the console for people to read, so I accept the changed layout.

Missing results need care too. reporter.speed is a map indexed with operator[], so a benchmark that did not run yields 0. With a filter that leaves Memcpy and MaskFrames, the present row shows ParseUnmask as 0.00 ( 0.00x), which reads like a measurement. A run stopped by SkipWithError never reaches SetBytesProcessed, so it should have no bytes_per_second counter and would look the same. Printing a dash when the value is not positive covers both situations.

I also include algorithm and cstdio directly, because this code relies on std::min and std::printf. What deserves checking is that all six benchmarks run at the four sizes without an error, that a filter on an existing name still selects it, and that a filtered-out benchmark shows a dash. Temporarily giving readMessages the wrong role for its input should end that run with the error text instead of hanging, assuming the reader reports the masking mismatch as a violation, which is worth confirming.

@@ -3,11 +3,17 @@
 //   ParseUnmask    header parse + unmask in place (a browser frame as read)
 //   ReaderMessage  the reader's whole path: bytes copied in as a receive would,
 //                  parsed, unmasked, handed out as a message
+//   ReaderUnmasked the same path for a message in one unmasked frame (what a
+//                  node sends)
+//   ReaderFrames   the same path for an unmasked message cut into 4096-byte
+//                  frames, which the reader joins again
 //   MaskFrames     a message cut into masked 4096-byte frames written to memory
 //                  (the Proxmox side's write, fresh key per frame)
 // After the runs a table gives each one's speed as a fraction of memcpy's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -33,6 +39,20 @@
     return frame;
 }
 
+// A message as a node sends it: unmasked frames of at most `chunk` payload bytes.
+std::string unmaskedFrames(std::size_t size, std::size_t chunk) {
+    std::string bytes;
+    for (std::size_t offset = 0; offset < size; offset += chunk) {
+        const std::size_t n = std::min(chunk, size - offset);
+        char header[kMaxHeaderSize];
+        const std::size_t used = writeFrameHeader(header, offset + n == size,
+                                                  offset == 0 ? Opcode::Binary : Opcode::Continuation, n, nullptr);
+        bytes.append(header, used);
+        bytes.append(n, 'v');
+    }
+    return bytes;
+}
+
 void Memcpy(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     std::vector<char> src(size, 'a'), dst(size);
@@ -56,11 +76,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-void ReaderMessage(benchmark::State& state) {
-    const auto size = static_cast<std::size_t>(state.range(0));
-    const std::string frame = maskedFrame(size);
+// Feeds `bytes`, the frames of one whole message, to a reader of the given role
+// once per iteration. A reader that hands out no message fails the run.
+void readMessages(benchmark::State& state, Role role, const std::string& bytes) {
+    const auto size = static_cast<std::size_t>(state.range(0));
     // Messages keep arriving, so the reader keeps the buffer that grew for them.
-    FrameReader reader(Role::Server, 1024);
+    FrameReader reader(role, 1024);
     for (auto _ : state) {
         std::size_t pos = 0;
         for (;;) {
@@ -69,14 +90,32 @@
                 benchmark::DoNotOptimize(ev.payload.data());
                 break;
             }
+            if (ev.kind != ReadEvent::Kind::NeedMore || pos == bytes.size()) {
+                state.SkipWithError("the reader handed out no message");
+                return;
+            }
             auto space = reader.prepare();
-            const std::size_t n = std::min(space.size(), frame.size() - pos);
-            std::memcpy(space.data(), frame.data() + pos, n);
+            const std::size_t n = std::min(space.size(), bytes.size() - pos);
+            std::memcpy(space.data(), bytes.data() + pos, n);
             reader.commit(n);
             pos += n;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void ReaderMessage(benchmark::State& state) {
+    readMessages(state, Role::Server, maskedFrame(static_cast<std::size_t>(state.range(0))));
+}
+
+void ReaderUnmasked(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    readMessages(state, Role::Client, unmaskedFrames(size, size));
+}
+
+void ReaderFrames(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    readMessages(state, Role::Client, unmaskedFrames(size, kClientFramePayload));
 }
 
 void MaskFrames(benchmark::State& state) {
@@ -114,30 +153,47 @@
     std::map<std::string, double> speed;
 };
 
+struct Case {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+// Every benchmark, in the order of the runs and of the table's columns.
+const std::vector<Case> kCases = {
+    {"Memcpy", Memcpy},
+    {"ParseUnmask", ParseUnmask},
+    {"ReaderMessage", ReaderMessage},
+    {"ReaderUnmasked", ReaderUnmasked},
+    {"ReaderFrames", ReaderFrames},
+    {"MaskFrames", MaskFrames},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const char* name : {"Memcpy", "ParseUnmask", "ReaderMessage", "MaskFrames"}) {
-        auto* b = benchmark::RegisterBenchmark(name, name == std::string("Memcpy")        ? Memcpy
-                                                     : name == std::string("ParseUnmask") ? ParseUnmask
-                                                     : name == std::string("ReaderMessage") ? ReaderMessage
-                                                                                            : MaskFrames);
+    for (const Case& c : kCases) {
+        auto* b = benchmark::RegisterBenchmark(c.name, c.run);
         for (auto size : kSizes) b->Arg(size);
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-10s %12s %24s %24s %24s\n", "size", "memcpy GB/s", "ParseUnmask GB/s (ratio)",
-                "ReaderMessage GB/s (ratio)", "MaskFrames GB/s (ratio)");
+    std::printf("\nGB/s (ratio to Memcpy)\n%-10s", "size");
+    for (const Case& c : kCases) std::printf("  %17s", c.name);
+    std::printf("\n");
     for (auto size : kSizes) {
         const std::string arg = "/" + std::to_string(size);
         const double base = reporter.speed["Memcpy" + arg];
         if (base <= 0) continue;
-        std::printf("%-10lld %12.2f", static_cast<long long>(size), base / 1e9);
-        for (const char* name : {"ParseUnmask", "ReaderMessage", "MaskFrames"}) {
-            const double v = reporter.speed[name + arg];
-            std::printf("   %12.2f (%5.2fx)   ", v / 1e9, v / base);
+        std::printf("%-10lld", static_cast<long long>(size));
+        for (const Case& c : kCases) {
+            const double v = reporter.speed[c.name + arg];
+            // No speed: the benchmark was filtered out or failed.
+            if (v > 0)
+                std::printf("  %8.2f (%5.2fx)", v / 1e9, v / base);
+            else
+                std::printf("  %17s", "-");
         }
         std::printf("\n");
     }
